A rule CSV whose header lists the columns in another order is still read by position, so values can land silently in the wrong part of a rule. When the header names all five columns, take each value from the column with that name.

`rulesFromCsv` uses the header only as something to skip. The first readable record is dropped when its first field equals `header().first()`, and each later record is read by fixed index: `f[0]`, `f[1]`, `f[4]`, and `record.fields.value(3)` for the pattern. The shop exchanges this table through spreadsheets, where moving or inserting a column is an ordinary action, and the result then contradicts the headings above it.

Take the header 部件,分类,事实,取值,模式 followed by the record CPU,处理器,插槽,,LGA\d+. Today the header is skipped and the rule gets an empty pattern and the value LGA\d+. That is a well-formed rule with the wrong meaning, because an empty pattern finds every line of the part. With the names resolved, index 4 supplies the pattern and index 3 the value, so the pattern is LGA\d+ and the value is empty. With the header 分类,部件,事实,模式,取值, the first field is not 部件, so today that header is not even skipped. It now counts as a header, and part and category come from indices 1 and 0.

I look up each expected name in the first record and adopt the positions only when all five are found. Accepting a partial match would mean guessing where the unnamed columns are. A header that merely starts with 部件 is therefore still skipped and its records are still read in the standard order, as are files with no header. Matching on 部件 anywhere in the record would be looser, but it could swallow a first rule that happens to contain that word.

Short records still have to be safe, and `value()` returns an empty string for a missing index, which replaces the padding loop. An extra column between the named ones is now ignored too, since nothing refers to its index. The pattern must keep coming from the untrimmed `record.fields`, because its blanks may be significant, so that lookup needs the resolved index as well. Tests should cover swapped pattern and value columns with blanks around the pattern, a header that does not start with 部件, an extra column in the middle, a short record under a reordered header, and an incomplete header that keeps the standard order.

@@ -87,6 +87,9 @@
     platform::csv::Reader reader(decoded.text, platform::csv::detectDelimiter(decoded.text));
     platform::csv::Record record;
     bool first = true;
+    // Where each column of header() stands in a record; the order of header() unless the file's
+    // own header says otherwise.
+    QList<qsizetype> columns{0, 1, 2, 3, 4};
     while (reader.next(record)) {
         const QString where = QStringLiteral("第 %1 行").arg(record.line);
         if (!record.error.isEmpty()) {
@@ -97,13 +100,22 @@
         for (QString& field : f)
             field = field.trimmed();
         // Only the first readable record is tested, since a record with a read error continues
-        // before this; it is taken as the header when its first field is "部件".
-        if (std::exchange(first, false) && !f.isEmpty() && f.first() == header().first())
-            continue;
-        // Short records are padded to five fields so the indexing below stays in range; fields
-        // past the fifth are ignored.
-        while (f.size() < 5)
-            f << QString();
+        // before this; it is taken as the header when it names every column, in any order, or
+        // when its first field is "部件". Only a header that names them all sets the order.
+        if (std::exchange(first, false)) {
+            QList<qsizetype> named;
+            for (const QString& name : header())
+                named << f.indexOf(name);
+            const bool complete = !named.contains(-1);
+            if (complete)
+                columns = named;
+            if (complete || (!f.isEmpty() && f.first() == header().first()))
+                continue;
+        }
+        // From here on f holds the five fields in the order of header(); one that a short record
+        // lacks is empty, and fields of other columns are ignored.
+        f = QStringList{f.value(columns.at(0)), f.value(columns.at(1)), f.value(columns.at(2)),
+                        f.value(columns.at(3)), f.value(columns.at(4))};
         if (f[0].isEmpty()) {
             read.errors << where + QStringLiteral("：没有部件");
             continue;
@@ -114,7 +126,7 @@
             continue;
         }
         // The pattern keeps its blanks: they may be part of what it looks for.
-        read.rules << Rule{f[0], f[1], *fact, record.fields.value(3), f[4]};
+        read.rules << Rule{f[0], f[1], *fact, record.fields.value(columns.at(3)), f[4]};
     }
     return read;
 }
